Starting the server on a database it cannot serve should give advice that works. Today a schema newer than the server is answered with the hint to migrate, which cannot help. The same hint follows for an in-memory database, which is lost when the command ends, and for a mistyped SQLite path, where the typo goes unmentioned and an empty file is probably left behind. Each case should be refused with its real cause, creating no file or folder for a missing database. Migrating or loading the demo in memory should still work, but warn that nothing is kept.

SchemaIsCurrent compares the recorded version with LatestSchemaVersion and treats any difference alike: one error that tells the operator to run --migrate, or --init-demo for a demo database. That advice is right for an older schema. It is wrong when the database is newer than the server, because Migrate is declared to throw DatabaseError in exactly that case. The operator follows the hint and meets a second failure.

Two other starts reach the same hint for the wrong reason. The first is sqlite::memory:, which OpenDatabase accepts. Such a database is empty each time it is opened, so its version is 0 and the server refuses. Running --migrate on it reports success, but the migrated schema disappears with the process, and the next start is refused again. The second is a sqlite:PATH whose file does not exist. main opens the URL without looking at the file first, and opening probably creates an empty one, since --migrate has to be able to create a database this way.

Take a server that needs version 7 and a database at version 9. The present comparison fails, and the message names both numbers and recommends --migrate. With the new branch, version > latest is true, so the message says that 9 is newer than 7, that a server as new as the database is needed, and that --migrate cannot take a schema back. For a database at version 5 the new branch is skipped and the existing message appears with the same words and numbers.

Now take --db sqlite:data/quoets.db, a misspelt name with no file behind it. Today the operator reads about version 0 and a migration, and following that advice builds a second database under the wrong name. With the new check, the message says there is no database file 'data/quoets.db' and suggests checking --db before suggesting that the database be created. The process exits with 1, as it does after a failed schema check, so a script that looks at the status sees no difference.

The file check has to run before OpenDatabase, because afterwards a file that was just created could not be told from an old empty one. I also put it before PrepareDefaultFolder, so a refused first start on the default URL leaves no data folder either. The comment above PrepareDefaultFolder says the folder is created on first use, which stops being accurate, so it needs to name --init-demo and --migrate as what creates it on a new machine. Those two commands skip the check entirely, since creating a missing database is a legitimate result of both.

I considered inferring a missing file from version 0 inside SchemaIsCurrent. That would keep everything in one function, but version 0 also describes an existing database without the version table, and the function receives an open connection rather than the URL. It would also leave the stray file in place. Looking at the URL first separates the cases cleanly. Changing OpenDatabase so that it refuses to create files would affect its other callers, which is more than this problem calls for.

For the file test I use std::filesystem::status with an error_code and refuse only on file_type::not_found. A path that cannot be examined, for instance because a parent folder denies access, gives a different type and goes on to OpenDatabase, whose own error is more useful than a claim that the file is missing. A symbolic link with no target counts as not found, which is right for serving. A path beginning with file: is passed through, because SQLite can read it as a URI and its text is then not a plain file name. PostgreSQL URLs do not have the sqlite: scheme and pass through as well.

With --init-demo or --migrate, an in-memory database still does its work and keeps its result, because somebody may use it as a quick check that the migrations apply. Turning that into an error would break a use that works. A warning is enough: it says the database is gone when the command ends and that sqlite:PATH keeps it. Only the exact text sqlite::memory: counts as in-memory here, which is the form that OpenDatabase documents.

A test should start the server on a missing SQLite path and expect status 1, the path in the message, and no file afterwards. The same start on the default URL with an empty data home should leave no folder. A schema recorded above the latest version should produce a message that says it is newer, while an older one keeps the present text.

The in-memory cases need two checks: serving exits with 1 and names the in-memory database as the cause, and --migrate on it still exits with 0 while printing the warning. An existing, migrated SQLite file should start as before, which confirms that the file check does not stand in the way of a normal start. For the includes, std::optional and std::error_code call for their own standard headers here.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "db/database.h"
@@ -61,7 +63,37 @@
   spdlog::set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
 }
 
-// The default SQLite file lives in the user's data folder, created on first use.
+// The PATH of a "sqlite:PATH" URL; nullopt for any other database.
+std::optional<std::string> SqlitePath(const std::string& db_url) {
+  const std::string scheme = "sqlite:";
+  if (db_url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  return db_url.substr(scheme.size());
+}
+
+bool IsInMemory(const std::string& db_url) { return SqlitePath(db_url) == ":memory:"; }
+
+// Whether the URL can name a database made earlier. This must run before the database is opened,
+// because opening a missing SQLite file may create it empty.
+bool CanBeServed(const std::string& db_url) {
+  if (IsInMemory(db_url)) {
+    spdlog::error("an in-memory database cannot be served, because it is empty each time it is opened: give "
+                  "--db sqlite:PATH and run --migrate on it first (or --init-demo for a demo database)");
+    return false;
+  }
+  const auto path = SqlitePath(db_url);
+  // SQLite may read "file:..." as a URI, whose text is not a plain file name.
+  if (!path || path->rfind("file:", 0) == 0) return true;
+  // Only a file known to be missing is refused here; opening reports any other trouble.
+  std::error_code ignored;
+  if (std::filesystem::status(*path, ignored).type() != std::filesystem::file_type::not_found) return true;
+  spdlog::error("there is no database file '{}': check --db, or create the database with --migrate "
+                "(or --init-demo for a demo database)",
+                *path);
+  return false;
+}
+
+// The default SQLite file lives in the user's data folder, which the first --init-demo or
+// --migrate creates.
 void PrepareDefaultFolder(const Options& options) {
   // The whole URL text is compared, so the same file written another way does not get its folder
   // created here.
@@ -83,8 +115,16 @@
 
 bool SchemaIsCurrent(db::Database& db) {
   int version = db::SchemaVersion(db);
+  const int latest = db::LatestSchemaVersion();
   // Any other version, older or newer, refuses to serve, and main exits with 1.
-  if (version == db::LatestSchemaVersion()) return true;
+  if (version == latest) return true;
+  // Migrate throws on a newer database, so --migrate is suggested only for an older one.
+  if (version > latest) {
+    spdlog::error("the database schema is at version {}, newer than the version {} this server needs: run a "
+                  "server as new as the database, since --migrate cannot take a schema back",
+                  version, latest);
+    return false;
+  }
   spdlog::error("the database schema is at version {}, this server needs {}: run qev-server --migrate "
                 "(or --init-demo for a demo database)",
                 version, db::LatestSchemaVersion());
@@ -250,6 +290,13 @@
                  "list: give it in PGPASSWORD or ~/.pgpass instead");
   }
   try {
+    // Serving needs a database that already exists. The check comes first, so that a refusal
+    // creates neither the folder nor the file.
+    const bool serving = !options.init_demo && !options.migrate;
+    if (serving && !CanBeServed(options.db_url)) return 1;
+    if (!serving && IsInMemory(options.db_url)) {
+      spdlog::warn("an in-memory database is gone when this command ends: give --db sqlite:PATH to keep it");
+    }
     PrepareDefaultFolder(options);
     auto db = db::OpenDatabase(options.db_url);
     // --init-demo is tested first, so giving both flags runs only the demo path, which migrates as
